The trace switch MfgBaseDebug can report tracing as on for an empty class name, just because the variable contains a leading or doubled ":". An empty element is meant to match no class, yet GetDebug("") returns 1 for a value such as ":KAVMfgBaseNLS" and 0 for "KAVMfgBaseNLS:", so a stray separator decides the answer. Empty elements should never match, whatever name is asked for. "ALL" must keep covering an empty name, and the results for non-empty names, for null and for GetPerfo must stay as they are, so that the switch reports only what the user wrote.

GetDebug walks the value of MfgBaseDebug one ":"-separated element at a time and returns 1 when an element equals iClassName or the word "ALL". The comment above it says that leading and doubled ":" make empty elements, "which match no class". The loop does not enforce that. It compares the element's length with classLength and then calls strncmp for that many characters. When both lengths are 0, strncmp compares nothing and returns 0, so the empty element counts as a match.

Take MfgBaseDebug set to ":KAVMfgBaseNLS" and the call GetDebug(""). The value is not empty and the pointer is not null, so the early return does not apply. The cursor stands on the first ":", which makes length 0, and classLength is also 0, so the function returns 1. With "KAVMfgBaseNLS:" the first element has 13 characters and does not match. The cursor then lands on the terminator, the loop ends, and the result is 0. Two values that name the same class therefore give opposite answers, and only the position of the separator differs.

Most of the callers that trace library code pass fixed names such as "KAVMfgBaseNLS", so those never reach this case. The command-line code passes a key held in a variable and prints the result, and an empty key is probably possible there; I would still have to check whether it is rejected earlier. In any case the function contradicts its own stated rule, and a diagnostic switch that reports itself on without being asked is misleading.

The smallest remedy would be to add a length test to the existing condition. That works, but the loop already mixes pointer arithmetic, two lengths and two strncmp calls, which is how the empty case slipped through. I prefer to state the matching rule once, in a small function called Covers: an empty written name covers nothing, "ALL" covers everything, and any other name must equal the class name exactly. The empty check comes first, so no later comparison can see an empty element.

Rejecting an empty iClassName at the top of GetDebug is the other obvious choice, but it would change more than it should. Today GetDebug("") with the value "ALL" returns 1, because the element has length 3 and matches the word. "ALL" is meant to cover every class, so that answer should stay. The fault lies in the empty element, not in the empty argument, and the check belongs on the element.

For the walk itself I use std::string_view, which the C++17 that the public headers require already provides. TakeElement returns the text before the first ":" and moves the rest past that separator, or empties the rest when there is no separator. The loop runs while something remains, so text after the last ":" is an element only when it is not empty, exactly as now. The view refers to the local string value, which lives until GetDebug returns, so it cannot dangle. The C string functions are then no longer needed, and the cstring include gives way to string_view.

GetPerfo applies the same rule to a whole value instead of to a list, so it can call Covers as well. Its results do not change: an empty value gives 0, "ALL" gives 1 even for a null class name, and any other value must equal a class name that is not null. Sharing the rule keeps the two switches from disagreeing about what an empty name means. It must not share the splitting, though, because a ":" in MfgBasePerfo is an ordinary character and "A:B" there should match only the name "A:B".

Null needs some care, because the two functions treat it differently today. GetDebug returns 0 for a null class name even when the value is "ALL", whereas GetPerfo returns 1. That difference is not the problem here, so I keep the early return in GetDebug. It stays after the call to ReadDebug, so that a call with null still reads the variable as it does now. The separate test for an empty value can go, since the loop does not run on an empty view and the function falls through to return 0.

A test should pin GetDebug("") at 0 for ":KAVMfgBaseNLS", for "KAVMfgBaseNLS::KAVMfgBaseGII" and for "KAVMfgBaseNLS:", and at 1 for ":ALL". For the same values that contain it, GetDebug("KAVMfgBaseNLS") should stay at 1, and a mere prefix such as "KAVMfgBase" should stay at 0. Because each variable is read once and kept, each value needs a process of its own, with the environment set before the first call. A few GetPerfo checks, with "ALL", a null name and a value containing ":", would guard the shared rule.

@@ -2,7 +2,7 @@
 #include "KAVMfgBaseAnalysisStatic.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 KAVUnicodeString* KAVMfgBaseAnalysisStatic::_KeyDebug = nullptr;
 KAVUnicodeString* KAVMfgBaseAnalysisStatic::_KeyPerfo = nullptr;
@@ -40,6 +40,26 @@
 
 bool IsOui(const KAVUnicodeString& iValue) { return iValue == "OUI"; }
 
+// Whether a name written in a trace variable covers iClassName: "ALL"
+// covers every class, any other name only the class spelled exactly so.
+// An empty written name covers nothing, not even an empty iClassName.
+bool Covers(std::string_view iWritten, const char* iClassName) {
+  if (iWritten.empty()) return false;
+  if (iWritten == "ALL") return true;
+  return iClassName != nullptr && iWritten == iClassName;
+}
+
+// Takes the first element off ioRest, together with the ":" that ends it,
+// and returns it without that ":". With no ":" left, the whole of ioRest
+// is the element and ioRest becomes empty.
+std::string_view TakeElement(std::string_view& ioRest) {
+  const size_t colon = ioRest.find(':');
+  const std::string_view element = ioRest.substr(0, colon);
+  ioRest.remove_prefix(colon == std::string_view::npos ? ioRest.size()
+                                                       : colon + 1);
+  return element;
+}
+
 }  // namespace
 
 KAVUnicodeString KAVMfgBaseAnalysisStatic::ReadDebug() {
@@ -56,31 +76,22 @@
 }
 
 // Every ":" ends an element, so leading and doubled ":" make empty
-// elements (which match no class); text after the last ":" is an element
-// only when it is not empty, which the loop's last step gives for free.
+// elements, which Covers turns down; text after the last ":" is an element
+// only when it is not empty, since the loop stops once nothing remains.
 int GetDebug(const char* iClassName) {
   const KAVUnicodeString value = KAVMfgBaseAnalysisStatic::ReadDebug();
-  if (value.GetLengthInChar() == 0 || iClassName == nullptr) return 0;
-  const char* cursor = value.CastToCharPtr();
-  const size_t classLength = std::strlen(iClassName);
-  while (*cursor != '\0') {
-    const char* colon = std::strchr(cursor, ':');
-    const size_t length =
-        colon ? static_cast<size_t>(colon - cursor) : std::strlen(cursor);
-    if ((length == classLength &&
-         std::strncmp(cursor, iClassName, length) == 0) ||
-        (length == 3 && std::strncmp(cursor, "ALL", 3) == 0))
-      return 1;
-    if (colon == nullptr) break;
-    cursor = colon + 1;
+  if (iClassName == nullptr) return 0;
+  std::string_view rest = value.ToStdString();
+  while (!rest.empty()) {
+    if (Covers(TakeElement(rest), iClassName)) return 1;
   }
   return 0;
 }
 
 int GetPerfo(const char* iClassName) {
   const KAVUnicodeString value = KAVMfgBaseAnalysisStatic::ReadPerfo();
-  if (value.GetLengthInChar() == 0) return 0;
-  return (iClassName != nullptr && value == iClassName) || value == "ALL";
+  // One name, not a list: a ":" in it is a character like any other.
+  return Covers(value.ToStdString(), iClassName);
 }
 
 int GetMfgODT() { return IsOui(KAVMfgBaseAnalysisStatic::ReadODT()); }
